A sound created with several copies hands its plays out in strict rotation, even if the copy whose turn it is still sounds. If one copy is looping and the turn comes back to it, a one-shot play lands on the loop although another copy may be silent. The loop then loses its looping, and the new play is not heard from its start. A play should go to a silent copy if there is one. If all copies sound, it should take a one-shot in preference to a loop. Plain overlapping one-shots should keep their present order.

In the static branch of `Play`, the copy is chosen by `m_nextCopy` alone. `target` and `flags` are taken at that index, and the index then advances modulo `m_copyCount`. The comment above says so openly: with three copies the order is 0, 1, 2, 0, whether or not the next one still sounds. Nothing in that branch asks DirectSound what the copy is doing.

For one-shots this is a good rule. All copies hold the same sound, so the copy whose turn it is was started longest ago and is normally the first to fall silent. The rule breaks once `Play(true)` has started one of the copies, because that copy never ends by itself. The rotation still returns to it, and DirectSound's `Play` on a buffer that is already playing does not rewind it, but only updates the play flags. A one-shot that lands there therefore probably turns the loop into a sound that runs out, and the new play is not heard from the beginning.

Take three copies where copy 0 loops and copies 1 and 2 have played one-shots that are now over. `m_nextCopy` is 0 again. Under the present lines `Play(false)` takes copy 0, the only one that sounds, and leaves `m_nextCopy` at 1. Under the new lines copy 0 reports playing and is passed over, copy 1 reports silence and is taken, and `m_nextCopy` becomes 2. The loop goes on and the one-shot is heard on a free copy.

Now let copies 1 and 2 still sound as one-shots at that moment, so that no copy is silent. The present lines take copy 0 again. The new lines remember the first sounding copy that does not loop, counted from the turn, which is copy 1. Some play has to share a copy here, and disturbing a one-shot costs less than ending a loop, which the caller expects to last until it is stopped. If all three copies loop, no candidate is better than another, so the choice falls back to `m_nextCopy`, as today.

I keep the rotation as the starting point of the search instead of always scanning from index 0. Three plays on three silent copies still go to 0, 1 and 2. If those are all sounding one-shots, the fourth play finds no silent copy and the first non-looping one is copy 0, which is what the rotation gives now. Scanning from 0 would instead hit copy 0 every time all copies are busy. After the choice, the turn moves on from the copy that was really used, so that the next play does not try that same copy first.

The `playing` and `loop` flags kept for each copy look like a cheaper source than `GetStatus`. However, `playing` is cleared by `UpdateCopyStatus`, which probably runs on the buffer's own thread only after a stop event has arrived, so for a moment a finished copy would still count as busy. `GetStatus` answers for the present moment, and it gives `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` together in one call. The cost is at most one query per copy on each play, and the search ends at the first silent copy.

A status query can fail, and then I do not know whether that copy is silent. `PickCopy` skips such a copy and looks at the others. If no copy gives a usable answer, it returns the copy whose turn it is, so a failing query never prevents a play from getting a target. The failure is logged, as it is at the other places that ask for the status.

`WaitUntilStopped` and the lambda in `UpdateCopyStatus` already contain the same steps: query, log a failure, test the playing bit. The copy choice would be a third place with them, so I put the query and its logging into `QueryStatus` and let all three use it. What a failure means stays with each caller. `WaitUntilStopped` still returns on a failed query, so a broken buffer cannot hold the caller, and `UpdateCopyStatus` still leaves the flag as it was.

The choice can live in a free function in the unnamed namespace, since it needs only the array of copies, their count and the current turn. The class declaration therefore stays as it is, and so do the calls that other code makes. A sound without copies does not reach the choice at all, because the `else` branch still takes `m_main`. The comment in `Play` has to change because its last clause becomes false, and the file's opening comment gains a sentence about the rule.

A test should start a loop on one of three copies, let two one-shots run out and play once more, then check that `IsPlaying` still holds after the last one-shot has ended. A second case should keep both one-shots sounding when the extra play comes and expect the loop to survive that too. A third should play one-shots in quick succession and pin down that the order of the copies is still 0, 1, 2, 0. It is also worth checking that the mixer reports `DSBSTATUS_LOOPING` for a looping buffer, since the second case rests on it.

@@ -4,7 +4,8 @@
  * fills the buffer and starts a thread that waits on m_events: [0] ends it, [1] to [4] report a
  * played quarter of the ring, [5] reports a stop or the end of the data. The refill thread and
  * SetPosition share the source and the quarter fields, so both work on them under m_lock. Release
- * joins the thread before it frees what the thread uses.
+ * joins the thread before it frees what the thread uses. With copies, a play goes to a silent one
+ * if there is one, and otherwise rather to a one-shot than to a loop.
  */
 #include "lib/dx/DsBaseBuffer.h"
 
@@ -32,6 +33,36 @@
 
 HRESULT LastErrorHr() {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// The DSBSTATUS bits of a buffer. A failure is logged here; what it means is up to the caller.
+HRESULT QueryStatus(IDirectSoundBuffer* buffer, DWORD* status) {
+    const HRESULT hr = buffer->GetStatus(status);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+    }
+    return hr;
+}
+
+// Chooses the copy for a play, searching from the one whose turn it is: the first silent copy,
+// else the first that does not loop, else the one whose turn it is.
+DWORD PickCopy(IDirectSoundBuffer* const* copies, DWORD count, DWORD next) {
+    DWORD oneShot = count; // none found yet
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD index = (next + i) % count;
+        DWORD status = 0;
+        // A copy that cannot tell its state is no candidate.
+        if (FAILED(QueryStatus(copies[index], &status))) {
+            continue;
+        }
+        if (!(status & DSBSTATUS_PLAYING)) {
+            return index;
+        }
+        if (oneShot == count && !(status & DSBSTATUS_LOOPING)) {
+            oneShot = index;
+        }
+    }
+    return oneShot < count ? oneShot : next;
 }
 
 } // namespace
@@ -445,11 +476,14 @@
             start = 0;
         }
         // The copies take turns, so plays in quick succession overlap: with three copies the order
-        // is 0, 1, 2, 0, whether or not the next one still sounds.
+        // of one-shots is 0, 1, 2, 0. A copy that still sounds is passed over for a silent one,
+        // and a looping copy is taken only if all the others loop too.
         if (m_copyCount > 0) {
-            target = m_copies[m_nextCopy];
-            flags = &m_copyFlags[m_nextCopy];
-            m_nextCopy = (m_nextCopy + 1) % m_copyCount;
+            const DWORD copy = PickCopy(m_copies, m_copyCount, m_nextCopy);
+            target = m_copies[copy];
+            flags = &m_copyFlags[copy];
+            // The turn goes on from the copy that was really used.
+            m_nextCopy = (copy + 1) % m_copyCount;
         } else {
             target = m_main;
             flags = &m_mainFlags;
@@ -487,12 +521,7 @@
 void CDsBaseBuffer::WaitUntilStopped(IDirectSoundBuffer* buffer) {
     for (;;) {
         DWORD status = 0;
-        const HRESULT hr = buffer->GetStatus(&status);
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-            return;
-        }
-        if (!(status & DSBSTATUS_PLAYING)) {
+        if (FAILED(QueryStatus(buffer, &status)) || !(status & DSBSTATUS_PLAYING)) {
             return;
         }
         Sleep(1);
@@ -751,12 +780,7 @@
     // started again since the event was set. A failed query leaves the flag as it was.
     const auto update = [](IDirectSoundBuffer* buffer, SPlayFlags& flags) {
         DWORD status = 0;
-        const HRESULT hr = buffer->GetStatus(&status);
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-            return;
-        }
-        if (!(status & DSBSTATUS_PLAYING)) {
+        if (SUCCEEDED(QueryStatus(buffer, &status)) && !(status & DSBSTATUS_PLAYING)) {
             flags.playing = false;
         }
     };
